The push benchmark reports one number for pushed mail: the median time from delivery until the inbox lists the message. When that number misses the 1 s goal, nothing in the report says whether the time went into sending, into waiting for the server's change report, or into listing the inbox. A single very slow delivery does not show up at all. Please have the report break down the median and the slowest pushed delivery into those parts, and say how many listings each needed. The existing summary line and the figures must keep their meaning.

In the pushed part of the benchmark, the clock starts just before `bob.mail.sendMessage` and is read once, after `listed` has found the message. That single reading goes into `pushTimes`, and the report prints `median(pushTimes)`. Three steps are folded into the number: the send itself, the wait until a change is reported, and the listing that finds the message. They run in different parts of the program, so someone facing a missed goal has to instrument the benchmark by hand before knowing where to look.

The median also hides outliers by design. Suppose nine deliveries take 600 ms and one takes 2400 ms. The report says 600 ms over 10 deliveries, the ratio against the 1 s goal is 0.60, and the 2400 ms delivery leaves no trace. That is right for the goal figure, but a reader should still see that one delivery was four times slower, and in which step.

I want to record the steps for each delivery in a small struct, `PushDelivery`, in place of the bare `qint64`. The clock is already running, so I only read it at two more points: when `sendMessage` returns, and just before each call of `listed`. The three parts are then differences of consecutive readings of one clock. They add up exactly to the reading that is taken today, so `totalMs()` has the same meaning as the old value.

The loop needs some care, because it may list more than once. A change can be reported before the message is there, and the loop then lists, finds nothing and goes round again. I count only the successful listing as listing time, and everything between the end of the send and the start of that listing as waiting. An early listing that finds nothing is time spent before the useful report was acted on, so it belongs to the wait. The number of listings is kept as well, because otherwise a long wait caused by fruitless listings would look like a slow server.

Take a delivery whose send returns at 400 ms, whose change is seen at 450 ms, and whose listing ends at 620 ms. Today it contributes 620 to the list and nothing more. With the breakdown it reads 620 ms = 400 ms sending + 50 ms until told + 170 ms listing, with 1 listing run. A reader sees at once that the notification is the cheapest part.

Now take one where a change is already counted while the send still runs, so the first listing starts at 400 ms and ends at 520 ms without the message. If another change arrives at 480 ms, `changes` differs from `seen`, so the loop does not wait and lists again from 520 ms to 690 ms. The result is 400 ms sending, 120 ms until told and 170 ms listing, with 2 listings run. When the first listing succeeds after such an early change, the wait is about 0 ms, which is correct, since nobody waited.

An obvious alternative is to keep three more lists and pass each to `median`. I decide against it because medians of separate parts need not belong to the same delivery and need not add up to the median total, so the line would look inconsistent. Sorting whole deliveries by their total and describing the middle one gives parts that do add up to the number printed above them. The same sorted list has the slowest delivery at its end, so no second pass is needed.

The headline value must not shift. `median` sorts and takes the element at `size() / 2`, or 0 for an empty list, and I use the same index and the same fallback on the sorted deliveries. For ten deliveries that is index 5, as before. With no pushed deliveries the summary line still says 0 ms over 0, and the breakdown is left out because there is nothing to describe. With one or two deliveries, index `size() / 2` is also the last index, so both breakdown lines describe the same delivery, which is harmless.

The new output goes to the same stream, after the summary line and before the flush, so it stays ahead of the rows from `bench::printFigure`. The collecting script picks up lines that begin with "figure" and a tab. The breakdown lines begin with two spaces, so they do not get mixed up with those rows. The polled part keeps its single number, since its time is dominated by the poll schedule and a breakdown would say little.

The benchmark needs a live server, so I don't expect an automated test for it. What a check by hand should pin down is that the three parts on each line add up to that line's total, that the median line's total equals the median in the summary, that the slowest total is never below it, and that a run with 0 pushed deliveries prints no breakdown. The opening comment of the program describes what is measured, so it should mention the breakdown too.

@@ -2,6 +2,9 @@
 // the Pod's server pushing the change (the window refreshes when told) against polling
 // alone (the window's poll schedule: 15 s plus up to 5 s of jitter, the delivery falling
 // at a random moment of a poll's wait), in one run. Goal with push: at most 1 s.
+//
+// The report also shows where the time of the median and of the slowest pushed delivery
+// went: sending, waiting to be told of the change, and the listing that found the message.
 //
 // Run against a local Community Solid Server, in a Release build:
 //   node tests/fixtures/solid/start.mjs --json /tmp/solid-bench.json
@@ -87,6 +90,29 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Where the time of one pushed delivery went. The three parts follow one another without
+// a gap, so they add up to the whole.
+struct PushDelivery {
+    qint64 sendMs = 0; // until the sender's program was done
+    qint64 waitMs = 0; // from then until the listing that found the message began
+    qint64 listMs = 0; // that listing
+    int listings = 0; // all listings run, those that did not find the message yet included
+
+    qint64 totalMs() const { return sendMs + waitMs + listMs; }
+};
+
+// One line of the report: the parts of `delivery`, called `name` there.
+QString describe(const QString& name, const PushDelivery& delivery)
+{
+    return QStringLiteral("  %1 pushed delivery: %2 ms = %3 ms sending + %4 ms until told + %5 ms listing (listings run: %6)\n")
+        .arg(name)
+        .arg(delivery.totalMs())
+        .arg(delivery.sendMs)
+        .arg(delivery.waitMs)
+        .arg(delivery.listMs)
+        .arg(delivery.listings);
+}
+
 QString uniqueId(int i)
 {
     return QStringLiteral("push%1x%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(i);
@@ -116,23 +142,31 @@
     watch.setTopics({ inbox });
     while (!watch.isConnected(inbox))
         co_await QCoro::sleepFor(50ms);
-    QList<qint64> pushTimes;
+    QList<PushDelivery> deliveries;
     QElapsedTimer clock;
     for (int i = 0; i < pushed; ++i) {
         const QString id = uniqueId(i);
         clock.start();
         co_await bob.mail.sendMessage({ alice.webId }, benchMessage(id));
+        PushDelivery delivery;
+        delivery.sendMs = clock.elapsed();
         // A change reported while the send still ran counts: only without one is there a wait.
         int seen = 0;
         while (true) {
             if (changes == seen)
                 co_await qCoro(&watch, &pod::ChangeWatch::changed);
             seen = changes;
-            if (co_await listed(alice.mail, id))
+            const qint64 told = clock.elapsed();
+            ++delivery.listings;
+            if (co_await listed(alice.mail, id)) {
+                // A listing that came too early to find the message is part of the wait.
+                delivery.waitMs = told - delivery.sendMs;
+                delivery.listMs = clock.elapsed() - told;
                 break;
+            }
         }
         changes = 0;
-        pushTimes.append(clock.elapsed());
+        deliveries.append(delivery);
     }
     watch.setTopics({});
 
@@ -152,9 +186,15 @@
         pollTimes.append(clock.elapsed());
     }
 
-    const qint64 push = median(pushTimes);
-    out << "delivery -> listed in the inbox: with push median " << push << " ms over " << pushTimes.size()
+    // Fastest first; the middle one is the median, picked as median() does.
+    std::sort(deliveries.begin(), deliveries.end(),
+        [](const PushDelivery& a, const PushDelivery& b) { return a.totalMs() < b.totalMs(); });
+    const qint64 push = deliveries.isEmpty() ? 0 : deliveries[deliveries.size() / 2].totalMs();
+    out << "delivery -> listed in the inbox: with push median " << push << " ms over " << deliveries.size()
         << " deliveries; polling alone median " << median(pollTimes) << " ms over " << pollTimes.size() << "\n";
+    if (!deliveries.isEmpty())
+        out << describe(QStringLiteral("median"), deliveries[deliveries.size() / 2])
+            << describe(QStringLiteral("slowest"), deliveries.last());
     out.flush();
     bench::printFigure("new mail listed, push (goal 1 s)", bench::number(double(push), "ms", 0), "1000 ms",
         double(push) / 1000.0, bench::Goal::atMost, 1.0);
